The tests for labels, virtual keys and file filters accept several wrong conversions. Cutting a long label is checked on a run of one repeated character, so the kept text could come from the wrong end. Behaviour exactly at a length limit, the tooltip's limit, most control characters and most letters and digits go unchecked. A failing file filter case does not say which name and extension it used. Please tighten these tests so that such mistakes fail and can be traced, keep the existing checks, and leave the program as it is.

The weakness is in what the tests can distinguish, not in the conversions themselves. CutsVeryLongLabelsWithAnEllipsis builds a label of 10000 times the letter x, cuts it at 100, and then looks only at the size of 101 and at the last character, U+2026. The hundred characters before the ellipsis are never compared with anything. Because the label is uniform, even a comparison would not show which part of the label they came from.

A concrete input shows this. Suppose DisplayLabel kept the last 100 characters instead of the first 100. The present label would still give 100 times x plus the ellipsis, so both checks pass. With a label of 100 times x followed by 9900 times y, the same mistake gives 100 times y, and comparing shown.left(100) with the kept part fails. The correct result still has size 101 and still ends in U+2026, so I keep both of those checks and add the comparison beside them.

The boundary itself is also open. A cut from 10000 to 100 is far from the limit, so an off-by-one condition that cuts a label of exactly the permitted length goes unnoticed. The label "a\nb" is the smallest useful input here. With a limit of 3 it has to come out whole as a, U+21B5, b. With a limit of 2 it has to come out as a, U+21B5, U+2026. These two calls also pin down that a symbol counts as the one character it replaces. The default limit declared for DisplayLabel is 4096, so the 10000-character label without an explicit limit should give 4097 characters, by the same rule that gives 101 for a limit of 100.

For control characters, the table has rows for the line feed, the carriage return, the tab, the zero character, escape and delete. The declared rule is wider: a line feed becomes U+21B5, and every other code below U+0020 becomes U+2400 plus the code. A condition that handled only the codes in the table would pass today. I could add a row for each missing code, but more than twenty nearly identical rows would hide the rule that they follow. A loop over the codes 0 to 0x1F, with the line feed as the one exception, states that rule directly. It puts the character between a and b, so a dropped or doubled neighbour shows as well, and it prints the code in hexadecimal on failure.

The printable neighbours of the two ranges need only one row. The Markup row already contains a space, the first character above the lower range, but no row that I rely on has a tilde, which is U+007E and sits directly below delete. A row with "a ~b" covers both neighbours and has to come back unchanged. It belongs in the table because it is a plain pair of label and result, and its name, SpaceAndTilde, contains no spaces, so it works as a test name.

The tooltip has a limit of its own, and the checks around its text say nothing about that limit. Here the order of the steps matters, because escaping makes the text longer. The label "<<<<" has four characters, but its escaped form has sixteen. If the cut came after escaping, a limit of 4 would leave a single "&lt;". The declaration limits the text and then describes it as escaped, so with a limit of 4 all four signs have to be there. For "<<<<>" with the same limit, the final ">" lies beyond the limit, so "&gt;" must be absent.

I deliberately do not compare the whole tooltip in that test. The markup around the text is the function's own choice, and the declaration does not say whether a cut tooltip ends in an ellipsis. A test that expected one exact string would be guessing at both. Checking for the escaped signs with contains follows the way the existing tooltip test works, and it accepts either choice about the ellipsis.

The virtual key table has only a few sample keys, so a range that starts one letter late or ends one digit early could pass. Qt numbers Key_A to Key_Z and Key_0 to Key_9 consecutively by their ASCII codes, and the matching virtual keys have the same values. Two short loops therefore cover all 26 letters and all 10 digits. I prefer them to listing 36 Key entries, and each loop prints the character that failed.

The keys beside those ranges deserve rows too. Key_Colon is 0x3A, directly after the digit 9, and Key_At is 0x40, directly before the letter A. Key_Minus and Key_Period are more dangerous, since their codes 0x2D and 0x2E equal VK_INSERT and VK_DELETE. If the code for Period were passed through unchanged, pressing the period key could trigger a Delete accelerator. The platform header names no virtual key for any of these four, and Plus and Asterisk are already expected to give 0, so 0 is the right expectation for them as well.

In the file filter test the expectations are sound, but the failure output is thin. The row with the extension note expects "*.note", so the expected string does not tell how the extension was spelled in the request. A failure prints only the two filters. Adding the name and the extension to the message identifies the row, and the comparison stays as it is.

All of this stays inside the tests, and no declaration has to change. The expectations come from the declared rules for the two label functions and from the key codes, so I expect each of them to hold for the program as it stands. The one that most needs checking against the implementation is the tooltip's order of cutting and escaping, which I take from the declaration. The introductory comment also needs a small correction, because it says that the remaining tests loop over local tables, and some of them now loop over ranges of codes.

@@ -13,7 +13,7 @@
 // line, the other escapes markup and keeps line breaks for a tooltip. Further tests check the
 // mapping from Qt key codes to Windows virtual keys and the filter string of the file dialog. The
 // label cases come from a table in which each row names itself; the other tests loop over local
-// tables or check one value directly.
+// tables or over whole ranges of codes, or check single values such as those at a length limit.
 struct LabelCase {
     const char* name;
     std::u16string label;
@@ -40,18 +40,43 @@
                     LabelCase{"CarriageReturnLineFeed", u"a\r\nb", u"a\u240D\u21B5b"},
                     LabelCase{"Tab", u"\tx", u"\u2409x"}, LabelCase{"Nul", std::u16string(u"a\0b", 3), u"a\u2400b"},
                     LabelCase{"Escape", u"\x1B", u"\u241B"}, LabelCase{"Delete", u"\x7F", u"\u2421"},
+                    LabelCase{"SpaceAndTilde", u"a ~b", u"a ~b"},
                     LabelCase{"Unicode", u"Gr\u00FC\u00DFe \U0001F600", u"Gr\u00FC\u00DFe \U0001F600"},
                     LabelCase{"Markup", u"<a href='x'>&amp;", u"<a href='x'>&amp;"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// The table above names a few control characters; this goes through all codes below U+0020. The
+// line feed is the one that does not follow the pattern of U+2400 plus the code.
+TEST(DisplayLabel, GivesEachControlCharacterItsOwnSymbol)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const int symbol = code == '\n' ? 0x21B5 : 0x2400 + code;
+        const std::u16string label{u'a', static_cast<char16_t>(code), u'b'};
+        const std::u16string shown{u'a', static_cast<char16_t>(symbol), u'b'};
+        EXPECT_EQ(DisplayLabel(label), QString::fromStdU16String(shown)) << std::hex << code;
+    }
+}
+
 // The limit counts the kept characters without the ellipsis: 10000 characters cut at 100 give 100
-// plus one U+2026, so 101.
+// plus one U+2026, so 101. The first 100 differ from the rest, which shows that the start is kept.
 TEST(DisplayLabel, CutsVeryLongLabelsWithAnEllipsis)
 {
-    const std::u16string label(10000, u'x');
+    const std::u16string kept(100, u'x');
+    const std::u16string label = kept + std::u16string(9900, u'y');
     const QString shown = DisplayLabel(label, 100);
     EXPECT_EQ(shown.size(), 101);
+    EXPECT_EQ(shown.left(100), QString::fromStdU16String(kept));
     EXPECT_EQ(shown.back(), QChar(0x2026));
+    // The default limit is 4096.
+    EXPECT_EQ(DisplayLabel(label).size(), 4097);
+}
+
+// A label of exactly the limit is not cut and gets no ellipsis. A symbol counts as the one
+// character it stands for.
+TEST(DisplayLabel, CutsOnlyLabelsLongerThanTheLimit)
+{
+    EXPECT_EQ(DisplayLabel(u"a\nb", 3), QString::fromStdU16String(u"a\u21B5b"));
+    EXPECT_EQ(DisplayLabel(u"a\nb", 2), QString::fromStdU16String(u"a\u21B5\u2026"));
 }
 
 TEST(TooltipLabel, KeepsLineBreaksAndShowsMarkupAsTyped)
@@ -62,6 +87,17 @@
     // shows as a break.
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; \nnext"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("pre-wrap")));
+}
+
+// The limit counts the characters of the label, not those of its escaped form: four "<" fit into
+// a limit of 4, although they take sixteen characters once escaped.
+TEST(TooltipLabel, AppliesTheLimitBeforeEscaping)
+{
+    const QString whole = TooltipLabel(u"<<<<", 4);
+    EXPECT_TRUE(whole.contains(QStringLiteral("&lt;&lt;&lt;&lt;"))) << whole.toStdString();
+    const QString cut = TooltipLabel(u"<<<<>", 4);
+    EXPECT_TRUE(cut.contains(QStringLiteral("&lt;"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral("&gt;"))) << cut.toStdString();
 }
 
 TEST(VirtualKeyOf, NamesTheKeysOfTheAcceleratorTables)
@@ -75,8 +111,16 @@
     for (const Key& key : {Key{Qt::Key_N, 'N'}, Key{Qt::Key_O, 'O'}, Key{Qt::Key_Z, 'Z'}, Key{Qt::Key_0, '0'},
                            Key{Qt::Key_Backspace, VK_BACK}, Key{Qt::Key_Insert, VK_INSERT},
                            Key{Qt::Key_Delete, VK_DELETE}, Key{Qt::Key_F6, VK_F6}, Key{Qt::Key_Return, VK_RETURN},
-                           Key{Qt::Key_Plus, 0}, Key{Qt::Key_Asterisk, 0}, Key{Qt::Key_Shift, 0}})
+                           Key{Qt::Key_Plus, 0}, Key{Qt::Key_Asterisk, 0}, Key{Qt::Key_Shift, 0},
+                           // The codes of Minus and Period equal VK_INSERT and VK_DELETE; Colon
+                           // and At lie right beside the digits and the letters.
+                           Key{Qt::Key_Minus, 0}, Key{Qt::Key_Period, 0}, Key{Qt::Key_Colon, 0}, Key{Qt::Key_At, 0}})
         EXPECT_EQ(VirtualKeyOf(key.qt), key.virtualKey) << std::hex << key.qt;
+    // Both ranges from end to end.
+    for (int offset = 0; offset < 26; ++offset)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + offset), 'A' + offset) << static_cast<char>('A' + offset);
+    for (int offset = 0; offset < 10; ++offset)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + offset), '0' + offset) << static_cast<char>('0' + offset);
 }
 
 TEST(FileDialogFilter, OffersXmlFilesFirstThenTheTemplatesTypeAndAlwaysAllFiles)
@@ -98,7 +142,10 @@
                           Case{u"Notes", u"note", xml + ";;Notes (*.note);;All files (*)"}}) {
         const FileDialogRequest request{FileDialogKind::Open, nullptr, CString(), CString(), CString(c.name),
                                         CString(c.extension)};
-        EXPECT_EQ(FileDialogFilter(request).toStdString(), c.filter);
+        // The expected filter does not show how the extension was spelled, so the message does.
+        EXPECT_EQ(FileDialogFilter(request).toStdString(), c.filter)
+            << "name '" << QString::fromUtf16(c.name).toStdString() << "', extension '"
+            << QString::fromUtf16(c.extension).toStdString() << "'";
     }
 }
 
